A separator in a panel's menu bar stays on screen even when the model marks it as not visible, whether it starts hidden or the program hides it later. The menu should show a separator exactly when the model says it is visible, as it does for ordinary items. Otherwise a program cannot join two groups of items cleanly. Looking up a separator's action by id must still give null.

When the constructor meets a separator, it calls addSeparator() on the menu, discards the returned QAction and continues with the next item. Nothing is stored in actions_, so action() returns null for the separator's id. sync() gets each QAction through action(item.id), so it has no action to update when it reaches a separator. The visible field of ui::MenuItem exists for separators as much as for other items, but for them it never reaches Qt. A separator is therefore drawn as Qt creates it, which is visible.

Take a menu with item 1, separator 2 and item 3, where separator 2 has visible set to false. Today the constructor creates the separator, the sync() at its end finds no action for id 2, and the line is drawn between items 1 and 3. If the program sets visible to false later, another sync() changes nothing either. With the separator's action kept, sync() calls setVisible(false) on it and items 1 and 3 stand next to each other. When visible becomes true again, the next sync() brings the line back.

The separator's action has to be remembered somewhere, and actions_ already maps item ids to actions, so I store it there. The cost is that action() would start to return separators, while its comment promises null for them. I keep that promise by testing isSeparator() in action(). This also keeps separators out of the existing two-pass loop, which is right, because a separator has no label or check mark to copy, and some styles draw a text set on a separator as a heading. Setting the visibility only in the constructor would be shorter, but it would miss every later change in the model.

Separators therefore get their own short loop in sync(), ahead of the check-mark passes, and that loop copies only the visibility. The order of the two loops does not matter, since a separator belongs to no radio group. I insert with emplace so that a separator whose id equals that of an earlier item cannot displace that item's action, and the new loop checks isSeparator() so that it cannot hide an ordinary item by mistake. Ids are probably unique within a bar, because the model looks menu items up by id. If two separators did share an id, only the first would be kept, and the program could not address them separately anyway.

A test should build a bar with a separator that starts hidden and read the QMenu's own actions() to see that the separator is not visible. It should then set visible to true in the model, call sync() and expect the separator to be visible, and do the same in the other direction. It should also pin down that action() returns null for the separator's id in both states, and that the separator's text stays empty even if the model gives it a label.

@@ -34,7 +34,8 @@
         auto menu = menus.find(item.menuId);
         if (menu == menus.end()) continue;
         if (item.separator) {
-            menu->second->addSeparator();
+            // Kept for sync, which shows and hides it; it never replaces an item's action.
+            actions_.emplace(item.id, menu->second->addSeparator());
             continue;
         }
         QAction* action = menu->second->addAction(QString::fromStdString(item.label));
@@ -64,15 +65,24 @@
     sync();
 }
 
-// Returns null for unknown ids, including separators, which have no action.
+// Returns null for unknown ids and for separators, which the operator cannot choose; only sync
+// uses their actions.
 QAction* MenuView::action(int item) const {
     auto it = actions_.find(item);
-    return it == actions_.end() ? nullptr : it->second;
+    if (it == actions_.end() || it->second->isSeparator()) return nullptr;
+    return it->second;
 }
 
 void MenuView::sync() {
     const ui::MenuBar* model = ui::Model::instance().menuBar(menuBar_);
     if (!model) return;
+    // Of a separator only the visibility is copied: a text could be drawn as a heading.
+    for (const ui::MenuItem& item : model->items) {
+        if (!item.separator) continue;
+        auto it = actions_.find(item.id);
+        if (it == actions_.end() || !it->second->isSeparator()) continue;
+        it->second->setVisible(item.visible);
+    }
     // Unchecking first keeps a radio group from undoing the check that follows.
     for (bool checkedPass : {false, true}) {
         for (const ui::MenuItem& item : model->items) {
